The code that reads matches from the configuration repeats itself. Skipping blanks is written out three times, and the lookup of an attribute of match mK appears in both ReadMatchIds and ReadMatchAttribute. WholeNumber also accepts values that its callers then have to range-check themselves, so a new use could easily forget the check. Please simplify this so that each of these steps has one definition and the permitted range is part of reading a number. The ids and attributes read, the inputs rejected, and the ids left behind after a failed read must stay as they are.

The configuration reader works in small steps: find an opening tag, take a quoted value out of it, and turn that value into a number where one is needed. The steps are sound, but several of them are spelled out again wherever they are needed. The loop that advances an index over blanks occurs twice in Attribute, once before the '=' and once after it, and a third time at the start of WholeNumber with end as its bound. All three do the same thing, because end equals text.size() at that point in WholeNumber.

The second repetition matters more. ReadMatchIds and ReadMatchAttribute both build a tag name with MatchTag(k), pass it to FindTag together with section, compare the result with npos, and then call Attribute on the tag. That sequence defines what an attribute of match mK is. If one copy changed, for instance in where the search begins, the ids and the other attributes could come from different tags without any compile error.

The third weakness is in WholeNumber. It limits the text to ten digits and leaves the real range to its callers, as its comment says. ReadMatchIds therefore follows one call with n <= 0 || n > 32767 and the other with id < 0 || id > INT32_MAX. Ten digits can hold 9999999999, which does not fit the int32_t that ids stores, so the check on id is essential. An essential check belongs in the function's contract, where a caller cannot leave it out.

I start with SkipBlanks, which takes the text and a position and returns the first position that holds no blank, or the text's size when only blanks remain. Attribute then computes its index as SkipBlanks(tag, at + name.size()) and, after the '=' check, as SkipBlanks(tag, i + 1). The existing tests of i against tag.size() keep guarding the end of the tag. The backwards loop that trims the end of a number has only one occurrence, so I leave it in WholeNumber.

For the match lookup I add MatchAttribute, which takes section, k and the attribute name. Once both readers use it, MatchTag has no caller left in the reading code, so its two lines move inside. Its remark about GCC 12 and -Wrestrict has to move with them, because it explains why the name is built by appending. Without it, somebody would probably shorten the code to a single expression and bring the warning back.

The obvious alternative is to let ReadMatchIds call ReadMatchAttribute(xml, k, "id", value) inside its loop. That needs no new function, but ReadMatchAttribute finds the matchinfo tag afresh on each call, so a section with 200 matches would trigger 200 extra searches for the same tag. ReadMatchIds already holds section from reading n. Passing that position into a shared helper keeps the single search there, while ReadMatchAttribute still does its own.

For the range, WholeNumber gains lo and hi, both inclusive. The count becomes WholeNumber(value, 1, 32767, n), since n <= 0 on whole numbers is the same as n below 1, and the id becomes WholeNumber(value, 0, INT32_MAX, id). The ten-digit limit has to stay, because it is what keeps n from overflowing the int64_t before the range comparison happens. The result is now written only when it lies in the range. No caller can notice this, as n and id are locals that ReadMatchIds abandons on failure.

Take an id of "-5". At present WholeNumber returns true and stores -5, and the comparison id < 0 then makes ReadMatchIds return false. With the range inside, WholeNumber itself returns false and ReadMatchIds again returns false. For " 101 " the blanks are trimmed, 101 lies between 0 and INT32_MAX, and 101 is pushed to ids both before and after. The text "2147483648" has exactly ten digits, so it passes the length check in both versions and fails on the upper bound in both.

A few edges need care. The text "-0" gives 0, so it remains a valid id and remains an invalid count. When a later match fails, ids must still hold the entries read before it, which holds because the push stays after the combined condition. In ReadMatchAttribute, value must stay untouched when section is npos or mK is missing, and the short-circuit order guarantees that. The signatures of both readers stay the same, so the server's start-up code, which reads "pz" of match 1, is unaffected.

The existing tests already read ids from several configurations and check that "pz" is found on m1, refused on m2, where only xpz exists, and refused for a missing m3. Those should pass unchanged. If I were to sharpen anything, it would be the boundaries: counts of 0 and 32768 refused, ids of 0 and 2147483647 accepted, 2147483648 refused, and blanks on both sides of the '='. These are the values that a slip in the inclusive bounds or in SkipBlanks would disturb.

@@ -31,6 +31,12 @@
 constexpr int kUrlMax = static_cast<int>(kMatchUrlMax);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no blank; the text's size when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 // The opening tag <name ...> whose name is exactly `name`, from `from` on;
 // npos when there is none.
@@ -72,11 +78,9 @@
     // Requiring a blank before the name keeps "id" from matching inside "uid=" or the tag name
     // itself, which starts at position 0.
     if (at == 0 || !IsBlank(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    size_t i = SkipBlanks(tag, at + name.size());
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsBlank(tag[i])) ++i;
+    i = SkipBlanks(tag, i + 1);
     // Only double-quoted values count; a single-quoted or bare value makes the scan try the next
     // occurrence of the name.
     if (i >= tag.size() || tag[i] != '"') continue;
@@ -89,31 +93,35 @@
   return false;
 }
 
-// A whole number of at most ten digits, an optional minus and blanks around.
-bool WholeNumber(const std::string& text, int64_t& v) {
-  size_t i = 0, end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
+// A whole number from lo to hi (both included) of at most ten digits, an optional minus and
+// blanks around; v is written only when the text holds one.
+bool WholeNumber(const std::string& text, int64_t lo, int64_t hi, int64_t& v) {
+  size_t i = SkipBlanks(text, 0), end = text.size();
   while (end > i && IsBlank(text[end - 1])) --end;
   const bool minus = i < end && text[i] == '-';
   if (minus) ++i;
-  // At most ten digits keep n below 10^10, so the int64_t cannot overflow; callers do the real
-  // range checks. A lone "-" or an all-blank text fails here.
+  // At most ten digits keep n below 10^10, so the int64_t cannot overflow before the range check.
+  // A lone "-" or an all-blank text fails here.
   if (i == end || end - i > 10) return false;
   int64_t n = 0;
   for (; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     n = n * 10 + (text[i] - '0');
   }
-  v = minus ? -n : n;
+  if (minus) n = -n;
+  if (n < lo || n > hi) return false;
+  v = n;
   return true;
 }
 
-// The tag of the k-th match. Built by appending: GCC 12 warns (-Wrestrict)
-// on a literal placed before a temporary string.
-std::string MatchTag(int64_t k) {
-  std::string tag = "m";
-  tag += std::to_string(k);
-  return tag;
+// The attribute `name` of the k-th match, whose tag mK is searched from `section` on.
+bool MatchAttribute(const std::string& xml, size_t section, int64_t k, const std::string& name,
+                    std::string& value) {
+  // Built by appending: GCC 12 warns (-Wrestrict) on a literal placed before a temporary string.
+  std::string match = "m";
+  match += std::to_string(k);
+  std::string tag;
+  return FindTag(xml, match, section, tag) != std::string::npos && Attribute(tag, name, value);
 }
 
 }  // namespace
@@ -123,15 +131,14 @@
   std::string tag, value;
   const size_t section = FindTag(xml, "matchinfo", 0, tag);
   int64_t n = 0;
-  if (section == std::string::npos || !Attribute(tag, "n", value) || !WholeNumber(value, n) ||
-      n <= 0 || n > 32767)
+  if (section == std::string::npos || !Attribute(tag, "n", value) ||
+      !WholeNumber(value, 1, 32767, n))
     return false;
   for (int64_t k = 1; k <= n; ++k) {
     int64_t id = 0;
     // Each mK is searched from the matchinfo tag to the end of the bytes. An id outside
     // 0..INT32_MAX fails the whole read, leaving ids holding the entries read so far.
-    if (FindTag(xml, MatchTag(k), section, tag) == std::string::npos ||
-        !Attribute(tag, "id", value) || !WholeNumber(value, id) || id < 0 || id > INT32_MAX)
+    if (!MatchAttribute(xml, section, k, "id", value) || !WholeNumber(value, 0, INT32_MAX, id))
       return false;
     ids.push_back(static_cast<int32_t>(id));
   }
@@ -144,9 +151,7 @@
                         std::string& value) {
   std::string tag;
   const size_t section = FindTag(xml, "matchinfo", 0, tag);
-  return section != std::string::npos &&
-         FindTag(xml, MatchTag(k), section, tag) != std::string::npos &&
-         Attribute(tag, name, value);
+  return section != std::string::npos && MatchAttribute(xml, section, k, name, value);
 }
 
 std::string Md5Hex(const std::string& bytes) {
